The rules audit tests leave gaps around figures files supplied with --figures. No case shows that such a file passes with status 0 when its figures hold, so an audit that fails on every supplied file would go unnoticed. Refused files are only tried with the mistake on line 2, so a wrongly counted line number could slip through too. Velocity floors are refused at 0 and 101, but the allowed ends, 1 and 100, are never tried. Please cover these cases, keep every existing check, and have the refusal checks share one form.

The refusal checks exist in two places that do the same work. Each writes a small figures file, runs "rules audit --figures" on it, expects status 1, and compares the whole output with "tbxtool: figures line 2: " followed by a reason. One covers every-bar without step numbers, and the other loops over five malformed velocity floors. All of these files have the mistake in their second line, so the number 2 is part of the expected text without really being tested.

That matters because a line number can be wrong in ways these inputs cannot reveal. Suppose the tool counted from the latest style line instead of from the top of the file. For "style techno" followed by a bad figure, both ways of counting give 2. With a valid techno figure on line 2, "style reggae_onedrop" on line 3 and the bad figure on line 4, counting from the style would still give 2, while the correct answer is 4. The second input therefore separates the two, and I add it next to the first.

Adding another refusal by copying the same write, run and compare steps would make a third copy, so I put them in a helper, expectRefused. It takes the path, the file text, the expected line and the reason. The comparison stays an exact match on the complete output. Because tbxtool captures stderr together with stdout by default, the match also ensures that nothing else is printed around the message. Both expectations print the file text on failure, which identifies the failing input at least as well as the parts string the loop prints now.

A free function suits this better than a test fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force the existing RulesAudit tests to change form or move to another suite name. The helper leaves their names alone and only needs the path each test already builds. Since its signature mentions std::filesystem::path, I include the filesystem header directly instead of relying on another header to bring it in.

The passing case gets its own test. It writes one techno figure, a kick on 1 5 9 13 in every bar, and audits techno alone with 20 seeds. I expect status 0, the line with 100% for that figure, and a summary ending in ", 0 below 95%, 0 styles without figures". Status alone would be weak evidence, since an audit that ignored the file could also exit with 0. The figure's line shows that it was read and judged. This relies on techno always having that kick pattern, which is probably its defining figure.

For the ends of the velocity range, the samba test already has what I need. It has one figure that holds at a floor of 60 and one that misses at 90, both with an alternative for loops without a surdo. A lower floor can only let more strokes count, and a higher one can only let fewer count. So the same beats asked for at "#surdo@1" must hold wherever they hold at 60, and beat 1 at "#surdo@100" must miss wherever it misses at 90.

This gives firm expectations without assuming anything new about the samba loops. The figure at 1 must show 100%, and the figure at 100 must show the LOW mark. If the parser wrongly refused either end, the run would produce no such lines and both checks would fail. I leave the percentage before LOW out of the match, as the check at 90 does, because the number of missing loops is not the point. The overall status stays 1, since the figure at 90 is still low.

The comment above those samba figures has to change with them. It speaks of both figures and says that only the floor of 90 makes beat 1 miss, which is no longer true once there are four figures and a floor of 100. The new wording covers all four and says why the floors 1 and 100 are there. I place the two new figures after the existing ones, so the line that starts with the style name still belongs to the figure it is matched with.

The five malformed floors, "kick@0", "kick@101", "kick@", "@50" and "kick@loud", stay in their loop. Each still has to give status 1 and the message that ends with the text as typed. For "kick@101", for example, the expected output is "tbxtool: figures line 2: a velocity floor is PARTS@PCT with PCT in 1..100: kick@101" and a newline, the same string as today, now put together by the helper. Together with the accepted 1 and 100, the range is then tested on both sides of each end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../common/shell.h"
@@ -13,6 +14,16 @@
 
 using tbxtest::quoted;
 
+// Writes `text` as the figures file and expects the audit to refuse it: status 1, and `reason`
+// with the number of the offending line as the whole output.
+void expectRefused(const std::filesystem::path& figures, const std::string& text, int line,
+                   const std::string& reason) {
+    tbx::scantest::writeText(figures, text);
+    const tbxtest::Shell bad = tbxtest::tbxtool("rules audit --figures " + quoted(figures.string()));
+    EXPECT_EQ(bad.status, 1) << text;
+    EXPECT_EQ(bad.out, "tbxtool: figures line " + std::to_string(line) + ": " + reason + "\n") << text;
+}
+
 TEST(RulesAudit, EveryStyleCarriesItsDefiningFigures) {
     // Forty seeds are audited for each style, and the exit status alone would not tell a passed
     // audit from one that had no figures to check, so the summary text is checked as well.
@@ -20,6 +31,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The leading comma and space pin the count to exactly 0; without them "10 below 95%" would
     // match too.
+    EXPECT_NE(r.out.find(", 0 below 95%, 0 styles without figures\n"), std::string::npos) << r.out;
+}
+
+TEST(RulesAudit, AFiguresFileWhoseFiguresHoldPasses) {
+    tbxtest::TempDir dir;
+    const auto figures = dir.path / "figures.txt";
+    tbx::scantest::writeText(figures, "style techno\n  figure \"four on the floor\" every-bar kick 1 5 9 13\n");
+    const tbxtest::Shell r =
+        tbxtest::tbxtool("rules audit --seeds 20 --styles techno --figures " + quoted(figures.string()), false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The figure's own line shows that the file was read and judged, which the status cannot.
+    EXPECT_NE(r.out.find("techno                     100% four on the floor\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 0 below 95%, 0 styles without figures\n"), std::string::npos) << r.out;
 }
 
@@ -45,10 +68,14 @@
     EXPECT_NE(r.out.find("trance                     no figures\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("audit: 3 styles, 3 figures, "), std::string::npos) << r.out;
 
-    tbx::scantest::writeText(figures, "style techno\n  figure \"x\" every-bar kick\n");
-    const tbxtest::Shell bad = tbxtest::tbxtool("rules audit --figures " + quoted(figures.string()));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "tbxtool: figures line 2: every-bar takes other numbers\n");
+    expectRefused(figures, "style techno\n  figure \"x\" every-bar kick\n", 2, "every-bar takes other numbers");
+    // The line is counted from the top of the file, not from the style the figure belongs to.
+    expectRefused(figures,
+                  "style techno\n"
+                  "  figure \"four on the floor\" every-bar kick 1 5 9 13\n"
+                  "style reggae_onedrop\n"
+                  "  figure \"x\" every-bar kick\n",
+                  4, "every-bar takes other numbers");
 }
 
 // PARTS@PCT hears only the strokes at PCT % of the parts' loudest: the samba
@@ -56,28 +83,29 @@
 TEST(RulesAudit, AVelocityFloorCountsOnlyTheLouderStrokes) {
     tbxtest::TempDir dir;
     const auto figures = dir.path / "figures.txt";
-    // Both figures end in "or absent #surdo", so a loop without a surdo cannot fail them. The
-    // verdicts rest on the loops that have one: beat 1 is asked for in both, and only the floor of
-    // 90 makes it miss.
+    // All four figures end in "or absent #surdo", so a loop without a surdo cannot fail them. The
+    // verdicts rest on the loops that have one: beat 1 is asked for in each, and only the floors of
+    // 90 and 100 make it miss. The floors 1 and 100 are the ends of the range: 1 counts every
+    // stroke that 60 counts, and 100 counts none that 90 leaves out.
     tbx::scantest::writeText(figures,
                              "style samba\n"
                              "  figure \"heard on every beat\" every-bar \"#surdo@60\" 1 5 9 13 or absent #surdo\n"
-                             "  figure \"as loud on one as on two\" every-bar \"#surdo@90\" 1 or absent #surdo\n");
+                             "  figure \"as loud on one as on two\" every-bar \"#surdo@90\" 1 or absent #surdo\n"
+                             "  figure \"any stroke on every beat\" every-bar \"#surdo@1\" 1 5 9 13 or absent #surdo\n"
+                             "  figure \"the loudest stroke on one\" every-bar \"#surdo@100\" 1 or absent #surdo\n");
     const tbxtest::Shell r =
         tbxtest::tbxtool("rules audit --seeds 20 --styles samba --figures " + quoted(figures.string()), false);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("samba                      100% heard on every beat\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("% LOW as loud on one as on two\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("100% any stroke on every beat\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("% LOW the loudest stroke on one\n"), std::string::npos) << r.out;
 
     // The values 0 and 101 lie just outside 1..100; the others lack the number, lack the parts, or
     // have a word for the number. The message must repeat the text as typed.
     for (const char* parts : {"kick@0", "kick@101", "kick@", "@50", "kick@loud"}) {
-        tbx::scantest::writeText(figures, std::string("style techno\n  figure \"x\" every-bar ") + parts + " 1\n");
-        const tbxtest::Shell bad = tbxtest::tbxtool("rules audit --figures " + quoted(figures.string()));
-        EXPECT_EQ(bad.status, 1) << parts;
-        EXPECT_EQ(bad.out, std::string("tbxtool: figures line 2: a velocity floor is PARTS@PCT with PCT in 1..100: ") +
-                               parts + "\n")
-            << parts;
+        expectRefused(figures, std::string("style techno\n  figure \"x\" every-bar ") + parts + " 1\n", 2,
+                      std::string("a velocity floor is PARTS@PCT with PCT in 1..100: ") + parts);
     }
 }
 
